The system clock's cancellation test claims that a disposed timer must not fire into a finished task, but its sleep lasts an hour, so a timer left behind would go unnoticed. The test should run past the cancelled sleep's deadline and confirm that nothing more happens.

The cancellation test for SystemClock starts a sleeper with a duration of 1h, stops its token, and checks that the log holds "a cancelled" and that the task is ready. It then calls QCoreApplication::processEvents() once, with a comment saying that the disposed timer must not fire into a finished task. That last step proves nothing about an expired timer. One pass over the event loop happens almost immediately after the sleep starts, and a timer with an hour to run has no reason to fire in it. If sleep() left its timer alive after the cancellation, this test would still pass.

The duration has to be short enough for its deadline to pass during the test, so I use 20ms. This does not weaken the check on immediate cancellation. No event is processed between the start of the sleeper and request_stop(), so the sleep cannot end through the event loop first, however slow the machine is. The log is also still compared directly after request_stop(), so a cancellation that waited for the timer would fail there.

The event loop must then run past those 20ms. A fixed QTest::qWait() would do it, but a second sleeper on the same clock fits better, because its wake is itself the sign that enough time has passed. It sleeps for 60ms and starts after the first one, so its deadline lies well behind the cancelled deadline, and a leftover timer should have fired by the time it wakes. It needs its own stop_source, since the token of the first source is already stopped and would cancel it at once. test::finishes drives the loop until the second task is ready.

With the present lines, a leftover timer is due in 1h, processEvents() returns, and the test ends green. With the new lines the same timer is due at 20ms, while the loop is still running for "b". It would probably resume a finished coroutine, which shows up as a crash or as an extra log line. With correct disposal the log is exactly "a cancelled" followed by "b woke", and the final comparison pins that down. The cost is about 60ms of extra test time.

@@ -68,12 +68,22 @@
     SystemClock clock;
     QStringList log;
     std::stop_source stop;
-    auto task = sleeper(clock, 1h, stop.get_token(), log, QStringLiteral("a"));
+    // Short enough for the deadline to pass within this test. No event is processed before
+    // request_stop(), so the sleep cannot end on its own first.
+    auto task = sleeper(clock, 20ms, stop.get_token(), log, QStringLiteral("a"));
     stop.request_stop();
     // The waiter unwinds inside request_stop(), before any event is processed.
     QCOMPARE(log, QStringList{QStringLiteral("a cancelled")});
     QVERIFY(task.isReady());
-    QCoreApplication::processEvents(); // the disposed timer must not fire into a finished task
+
+    // The disposed timer must not fire into a finished task. A longer sleep on the same clock keeps
+    // the event loop running until well past the cancelled deadline, so a timer left behind would
+    // fire before this one wakes.
+    std::stop_source unstopped;
+    auto later = sleeper(clock, 60ms, unstopped.get_token(), log, QStringLiteral("b"));
+    QVERIFY(test::finishes(later));
+    // The cancelled sleeper has logged nothing more.
+    QCOMPARE(log, (QStringList{QStringLiteral("a cancelled"), QStringLiteral("b woke")}));
 }
 
 void ClockTest::alreadyStoppedTokenThrowsWithoutWaiting()
